The reference walk trusts a record's length even when a damaged file makes it negative. After a cell record that is not the next one to deliver, or a SheetEndRecord, it then moves backwards in the file. It can reach the same cell record again and read it forever, so the host never gets another cell or break. Treat a record with a negative length as having no data and go on right behind its header. An undelivered cell record without data at the very end of the file must not move the walk back either. Records with valid lengths must be read as they are now.

The walk finds the next stored cell by reading one record header after another and moving over whatever it does not need. The move is a relative `reposition` by `s.recordLength`, and that field is an `int16_t`. Nothing in `locateNextCell` checks its sign before a cell record or a SheetEndRecord is passed, so a negative length turns the move forward into a move back.

The other record types are already safe. The last branch of `locateNextCell` moves only when `s.recordLength > 0`, and `readOnThroughSheet` has the same condition on its final line. In effect, a record of another type with a negative length has no data, and the next header is read right behind its own. The cell branch and both SheetEndRecord branches lack this rule, so I want the same one to hold for them.

Type 48 is the worst case. Take a host whose range starts at column 2, with `gridRow` 0, `gridColumn` 2 and `recordRow` 0. The next record is of type 48 for column 1, its `headerSize` is 3 and its length is -3. The column byte is read, so `recordLength` becomes -4 and `headerSize` becomes 4. Column 1 is below `gridColumn`, so the cell is not located, and `reposition(s, -4, 1)` lands exactly on the first byte of the same record.

From there nothing differs on the second pass. The column is read from the file again, the grid position has not moved, and the same comparison fails again. The loop's other exits need a SheetEndRecord or the end of the file, and neither is reached, so `FxStreamRead` does not return. The host cannot stop it either, because it can pause only in its answer to the break that follows a delivered cell, and no cell is delivered.

With the new lines, the same record has its length set to 0 as soon as its header is read. The column byte makes it -1, and the move by -1 gives that byte back, since it does not belong to a record without data. The walk is then 3 bytes after the start of the record, right behind its header, and reads the next record from there.

Type 50 fails in a different way. It takes its column from `recordColumn`, which grows by 1 each time such a record is passed. If the length leads back to the record's own start, every pass raises the column until the record may count as located in a column where it was never stored. If its row is already behind `gridRow`, no column helps and the loop is endless here too. With the length taken as 0, the record is passed once and `recordColumn` grows once.

The SheetEndRecord does not loop by itself, because both functions return after it. A negative length still leaves the position somewhere before the end of that record, while `recordRow` is already set to `lastRow + 1`. The manual says that another `FxStreamRead` after the last sheet reads on from the end of that sheet's records. That call would find old cell records again and take them for cells of a row after the last one. With a length of 0 the position stays right behind the header.

I put the check where the header is read. `readNextHeader` calls `readRecordHeader` and replaces a negative `recordLength` by 0, and both loops use it. The alternative is a sign check at every `reposition`, in the style of the existing `> 0` conditions. That is easy to forget in one branch, which is what the present code shows, and it does not suit type 48, where -1 is a legitimate distance. Changing `readRecordHeader` itself would reach its other callers, and what they expect of a negative length would have to be checked first.

The legitimate -1 needs care. A type 48 record of length 0 reads one byte beyond its own data, and the present code steps back over it. That has to stay, or the next record would lose its first byte. At the end of the file, however, `readByte` returns -1 because there was no byte, and stepping back then enters the record's own header. If the file breaks off right after the type byte, and the missing length counts as 0, that step leads to the type byte itself and starts a new endless loop.

So `readCellColumn` returns the distance to the next record instead of leaving the caller to use `recordLength`. It is 0 when the column could not be read and the record has no data, and otherwise it is the remaining length, as now. A record of type 48 with length 5 still gives a distance of 4 after its column byte, and a type 50 record with length 8 still gives 8. The fields `recordColumn`, `recordLength` and `headerSize` are set by the same expressions as before.

I do not change which cells are located. The comparison of row, column and range stays, so a type 48 record with a negative length in a wanted position is still reported to `streamRead`. What is delivered for it is probably decided in `readCell`, which reads the record for itself. Whether that routine also moves by a negative length has to be checked there. The column of a type 48 record whose column byte is missing at the end of the file also stays 65535, which is what -1 gives as a `uint16_t`.

Two small consolidations follow from this. The loop in `locateNextCell` now reads the header at its top, so there is one call in place of one before the loop and one at its end. The order of reads is the same, because no branch uses `continue`. The SheetEndRecord handling was written twice with the same two statements, and `passSheetEnd` now holds them. It keeps the unconditional `reposition`, so an end record with length 0 causes the same call as today.

Every passed cell record now ends behind its own header when the column byte is there or the record has no data, so the loop comes closer to the end of the file with each one. The reference keeps its own copy of everything, so the module is not affected by this. How the module treats a negative length still has to be checked before the two are compared on such files.

A test should use a range starting at column 2, a type 48 record for column 1 with length -3, and a valid cell in column 2 of the same row. It should pin down that the read returns and that the second cell arrives in its place. A second case should do the same with type 50 and check the column. A third should give the last SheetEndRecord a negative length and read once more, expecting only the last break again. A last one should end the file right after the header of an empty type 48 record in a column outside the range, and expect the sheet to end.

@@ -1,11 +1,47 @@
 // The reference grid walk: the range, the reload of a changed sheet, the
 // grid positions of every row, the location of the next stored cell in the
-// file and the end of a sheet.
+// file and the end of a sheet.  A record that states a length below 0 counts
+// as one without data, so that passing it leads to a later record.
 #include "reference/state.h"
 
 namespace sc5ref {
 
 namespace {
+
+// Reads the header of the next record.  recordLength is signed, so a damaged
+// file can state a length below 0.  Such a record has no data: the next one
+// begins right behind its header.  Moving by the length as it stands could
+// lead back to the same record, which the walk would then read without end.
+void readNextHeader(State& s) {
+  readRecordHeader(s);
+  if (s.recordLength < 0) s.recordLength = 0;
+}
+
+// Completes the header of a cell record and returns the distance from there
+// to the next record.  A record of type 48 carries its column as the first
+// byte of its data, which is counted to the header here; a record of type 50
+// has the column that recordColumn already holds.
+//
+// A record of type 48 without data still reads one byte, which belongs to
+// the next record: the distance is then -1 and gives the byte back.  At the
+// end of the file no byte was read, so there is none to give back, and a step
+// back would lead into the record's own header.
+int32_t readCellColumn(State& s) {
+  if (s.recordType != 48) return s.recordLength;
+  const int16_t column = readByte(s);
+  s.recordColumn = static_cast<uint16_t>(column);
+  s.recordLength = static_cast<int16_t>(s.recordLength - 1);
+  s.headerSize = static_cast<uint8_t>(s.headerSize + 1);
+  if (column == -1 && s.recordLength < 0) return 0;
+  return s.recordLength;
+}
+
+// Passes the SheetEndRecord whose header has been read; the row that follows
+// is the one after the sheet's last.
+void passSheetEnd(State& s) {
+  reposition(s, s.recordLength, 1);
+  s.recordRow = static_cast<int16_t>(s.lastRow + 1);
+}
 
 void readRowRecord(State& s) {
   int16_t consumed = 0;
@@ -30,14 +66,10 @@
 }
 
 int16_t locateNextCell(State& s, uint16_t first, uint16_t last) {
-  readRecordHeader(s);
   for (;;) {
+    readNextHeader(s);
     if (s.recordType == 48 || s.recordType == 50) {
-      if (s.recordType == 48) {
-        s.recordColumn = static_cast<uint16_t>(readByte(s));
-        s.recordLength = static_cast<int16_t>(s.recordLength - 1);
-        s.headerSize = static_cast<uint8_t>(s.headerSize + 1);
-      }
+      const int32_t distance = readCellColumn(s);
       const uint16_t c = s.recordColumn;
       const bool located = c <= last && ((s.recordRow == s.gridRow && c >= s.gridColumn) ||
                                          (s.recordRow > s.gridRow && c >= first));
@@ -48,20 +80,18 @@
         s.pendingColumn = c;
         return 0;
       }
-      reposition(s, s.recordLength, 1);
+      reposition(s, distance, 1);
       s.recordColumn = static_cast<uint16_t>(s.recordColumn + 1);
     } else if (s.recordType == 17) {
       readRowRecord(s);
     } else if (s.recordType == 37) {
-      reposition(s, s.recordLength, 1);
-      s.recordRow = static_cast<int16_t>(s.lastRow + 1);
+      passSheetEnd(s);
       return -1;
     } else if (s.recordType == -1) {
       return -1;
     } else if (s.recordLength > 0) {
       reposition(s, s.recordLength, 1);
     }
-    readRecordHeader(s);
   }
 }
 
@@ -72,11 +102,10 @@
 // and the next one is reached as usual.
 void readOnThroughSheet(State& s) {
   for (;;) {
-    readRecordHeader(s);
+    readNextHeader(s);
     if (s.recordType == -1) return;
     if (s.recordType == 37) {
-      reposition(s, s.recordLength, 1);
-      s.recordRow = static_cast<int16_t>(s.lastRow + 1);
+      passSheetEnd(s);
       return;
     }
     if (s.recordLength > 0) reposition(s, s.recordLength, 1);
